The item grid editing tests are hard to diagnose when a cell editor is missing. If F2 opens no editor, or the editor has already closed, a test keeps sending keys without a target and fails at some later comparison, or possibly not at all. The failed check inside the typing helper does not stop its test either. A test that needs an open editor should stop at the first step that finds none, and its output should give the cell, the editing state and any error messages the window has raised. What the tests expect of the program stays as it is.

The tests reach the cell editor through `Editor()`, which gives null when the current cell has no line edit. Nearly every use passes that pointer straight to `QTest::keyClick` or `QTest::keyClicks`. Nothing on those lines looks at the pointer first, so a missing editor is not treated as a failure where it happens.

As far as I know, Qt Test does not reject a null widget. It takes null to mean whatever has the keyboard focus, and asserts only when it finds no target at all. In these tests the focus is probably on the grid when no editor is open, so the keys probably land there. The grid has reactions of its own to typed characters, arrows and Ctrl+Delete, so the test goes on with a different scenario from the one it describes.

`TypeInto` does contain `QVERIFY(Editor())`, but that macro returns only from the function it stands in. `TypeInto` is void, so its caller cannot tell that the cell was never opened. The failure is recorded with a line inside the helper, and the test then presses Return, Down or Ctrl+Delete on a null editor and may add further, misleading failures.

Take the "letters" row of `cellEditIsStoredNormalised`, with `FieldLv` (column 2), row 2 and the text "abc", and suppose F2 opens nothing. Today `TypeInto` records that `Editor()` is false and returns. The comparison with `Cap` passes because nothing has been typed, and Return goes to a null widget. With the new steps the output first has the warning "F2 opened no editor: column 2, row 2, EditorMode() false". The `QVERIFY` around `TypeInto` then fails in the test itself, and Return is never sent.

The escape test is worse off, because it presses F2 and never asks whether an editor came up. If none did, "abc", Backspace, Home and "xy" all go to a null widget, and the first complaint is that the cell does not read "xyshinyab". That points at the typing or at the way the cell follows the editor, while the real cause is the F2 step.

`ctrlDeleteWithEditorOpenChangesNoOtherRecord` can even hide a problem. If the editor closed by itself after the typing without storing anything, Ctrl+Delete would probably reach the grid and remove the item of row 1 there. `EditorMode()` would be false as expected and boots would be gone as expected, so the test could pass without ever pressing the keys in an open editor. Requiring the editor at that key press closes this hole.

I want each editor step to return a bool and the test to wrap it in `QVERIFY`. The macro then returns from the test function itself, and the reported file and line are those of the failing step in the test. The failure text also quotes the call, key included, which makes a message such as `w.PressInEditor(Qt::Key_Home)` returning false quite readable.

One alternative is to keep void helpers and ask `QTest::currentTestFailed()` after each call. That needs a second statement per step which is easy to forget, and the reported line would still be inside the helper. Throwing from `Editor()` is no better, since these slots do not catch exceptions and Qt Test treats an escaped exception as something much more drastic than one failed row. `Editor()` should also keep returning null quietly, because a test may legitimately want to confirm that no editor is open.

A bare false does not explain why the editor is missing, so one shared function looks it up and warns when there is none. The warning says whether F2 opened nothing or whether the editor was missing at a later key or text, and it adds the current column and row and the value of `EditorMode()`. That last value separates a grid that never began editing from one that believes it is editing while the current cell has no line edit.

The window's error messages belong in that warning as well. Event handlers in this program run through a guard that turns an exception into a message, and the tests collect those messages in `messages` instead of showing a box. An exception raised while a cell is being opened would therefore leave a missing editor and one collected text. Printing the collected texts beside the cell puts the likely cause next to the symptom, and an empty list prints nothing extra.

Three small steps cover what the tests do: `OpenWithF2` for the current cell, `PressInEditor` for a single key with optional modifiers, and `TypeInEditor` for text. `TypeInto` becomes a chain of these with `&&`, so it stops at the first one that finds no editor. The editor is looked up again for each step, as today, because a step may have closed or replaced it. An empty text, as in the "empty" row, still counts as success, because `TypeInEditor` only requires the editor and then has no characters to send. I mark the steps `[[nodiscard]]` so that a later test which ignores the result at least draws a compiler warning.

The copy and Ctrl+End tests choose their target with a conditional expression that casts the editor to `QWidget*`. That is the same weakness in another form, because a null editor passes through the cast unnoticed. I split the key press into the two branches that already depend on `editorOpen`. The branch with an editor uses the checked steps and the other one sends the key to the grid as before. The keys, their order and their modifiers do not change in either case.

In `nameChangeInFilterResultShowsAllItems` the Return and Down branches get the checked press, while the mouse click keeps going to the viewport, since it does not need the editor as its target. `QVERIFY` works as the single statement of an unbraced `if` or `else if`, so the shape of that chain can stay.

Nothing here changes what is expected of the program. When an editor is open, the same keys reach the same line edit and the existing comparisons follow, so the tests should pass exactly where they pass now. To confirm the failure path, I would temporarily point one F2 step at the type cell, which the grid refuses to edit, and check that the test stops there with the warning and does not reach its comparisons. That trial is worth doing by hand once, but it does not belong among the permanent cases.

@@ -100,16 +100,53 @@
         return qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
     }
 
+    // The open editor. When there is none, warns with the problem, the current cell and the error
+    // messages collected so far, one of which may be the cause, and returns null.
+    QLineEdit* EditorOrWarning(const char* problem) const {
+        QLineEdit* const editor = Editor();
+        if (!editor) {
+            qWarning("%s: column %d, row %d, EditorMode() %s", problem, grid->Col(), grid->Row(),
+                     grid->EditorMode() ? "true" : "false");
+            for (const QString& message : messages)
+                qWarning("error message collected so far: %s", qPrintable(message));
+        }
+        return editor;
+    }
+
+    // The steps below return false when they find no editor. A test puts each into a QVERIFY, which
+    // stops the test at that step. Without the check Qt Test would send the keys to whatever has
+    // the focus, and the test would carry on with the wrong widget.
+
+    // Opens the editor of the current cell.
+    [[nodiscard]] bool OpenWithF2() {
+        QTest::keyClick(grid, Qt::Key_F2);
+        return EditorOrWarning("F2 opened no editor") != nullptr;
+    }
+
+    [[nodiscard]] bool PressInEditor(Qt::Key key,
+                                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QLineEdit* const editor = EditorOrWarning("no editor is open to take a key");
+        if (!editor)
+            return false;
+        QTest::keyClick(editor, key, modifiers);
+        return true;
+    }
+
+    [[nodiscard]] bool TypeInEditor(const QString& typed) {
+        QLineEdit* const editor = EditorOrWarning("no editor is open to type into");
+        if (!editor)
+            return false;
+        QTest::keyClicks(editor, typed);
+        return true;
+    }
+
     // Opens the editor of a cell with F2 and replaces its text by typing.
-    void TypeInto(int col, int row, const QString& typed) {
+    [[nodiscard]] bool TypeInto(int col, int row, const QString& typed) {
         // The editor stays open afterwards and the caller decides how the edit ends. With an empty
         // text the cell is just cleared, since no key follows the Backspace.
         grid->SetCurrentCell(col, row);
-        QTest::keyClick(grid, Qt::Key_F2);
-        QVERIFY(Editor());
-        QTest::keyClick(Editor(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(Editor(), Qt::Key_Backspace);
-        QTest::keyClicks(Editor(), typed);
+        return OpenWithF2() && PressInEditor(Qt::Key_A, Qt::ControlModifier) &&
+               PressInEditor(Qt::Key_Backspace) && TypeInEditor(typed);
     }
 
     // The record of an item, or "" when the list has none.
@@ -252,9 +289,9 @@
     QFETCH(QString, shown);
     EditingWindow w;
     w.Show();
-    w.TypeInto(col, 2, typed);
+    QVERIFY(w.TypeInto(col, 2, typed));
     QCOMPARE(w.RecordOf("armor", "cap"), Cap); // nothing is stored while the editor is open
-    QTest::keyClick(w.Editor(), Qt::Key_Return);
+    QVERIFY(w.PressInEditor(Qt::Key_Return));
     // Keeps processing events until the editor has closed, so the checks below see the finished
     // edit.
     QTRY_VERIFY(!w.grid->EditorMode());
@@ -272,15 +309,15 @@
     EditingWindow w;
     w.Show();
     w.grid->SetCurrentCell(FieldOther, 2);
-    QTest::keyClick(w.grid, Qt::Key_F2);
-    QTest::keyClicks(w.Editor(), "abc");
-    QTest::keyClick(w.Editor(), Qt::Key_Backspace);
-    QTest::keyClick(w.Editor(), Qt::Key_Home);
-    QTest::keyClicks(w.Editor(), "xy");
+    QVERIFY(w.OpenWithF2());
+    QVERIFY(w.TypeInEditor("abc"));
+    QVERIFY(w.PressInEditor(Qt::Key_Backspace));
+    QVERIFY(w.PressInEditor(Qt::Key_Home));
+    QVERIFY(w.TypeInEditor("xy"));
     // The cell follows the editor while typing: "shiny" grows to "shinyabc", Backspace leaves
     // "shinyab", and "xy" goes in front after Home. The record is still unchanged at this point.
     QCOMPARE(w.grid->Cells(FieldOther, 2), "xyshinyab");
-    QTest::keyClick(w.Editor(), Qt::Key_Escape);
+    QVERIFY(w.PressInEditor(Qt::Key_Escape));
     QVERIFY(!w.grid->EditorMode());
     QCOMPARE(w.grid->Cells(FieldOther, 2), "shiny");
     QCOMPARE(w.RecordOf("armor", "cap"), Cap);
@@ -326,11 +363,11 @@
     w.ShowSelection({Torch, Cap, Boots});
     // The name is trimmed to "a cap", which sorts before "boots". The item therefore moves from
     // row 2 of the selection to row 1 of the full list.
-    w.TypeInto(FieldName, 2, " a cap ");
+    QVERIFY(w.TypeInto(FieldName, 2, " a cap "));
     if (commit == 0)
-        QTest::keyClick(w.Editor(), Qt::Key_Return);
+        QVERIFY(w.PressInEditor(Qt::Key_Return));
     else if (commit == 1)
-        QTest::keyClick(w.Editor(), Qt::Key_Down);
+        QVERIFY(w.PressInEditor(Qt::Key_Down));
     else
         QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {},
                           w.grid->visualRect(w.grid->model()->index(2, FieldLv)).center());
@@ -460,8 +497,8 @@
     QFETCH(QString, typed);
     EditingWindow w;
     w.Show();
-    w.TypeInto(col, 1, typed);
-    QTest::keyClick(w.Editor(), Qt::Key_Delete, Qt::ControlModifier);
+    QVERIFY(w.TypeInto(col, 1, typed));
+    QVERIFY(w.PressInEditor(Qt::Key_Delete, Qt::ControlModifier));
     QVERIFY(!w.grid->EditorMode());
     // Leaving the row is what would store a leftover edit, now into the wrong record.
     QTest::keyClick(w.grid, Qt::Key_Down);
@@ -498,11 +535,12 @@
     // A line edit with selected text would normally copy that text, here "shiny". The row's
     // summary is expected instead, with the editor still open.
     if (editorOpen) {
-        QTest::keyClick(w.grid, Qt::Key_F2);
-        QTest::keyClick(w.Editor(), Qt::Key_A, Qt::ControlModifier);
-    }
-    QTest::keyClick(editorOpen ? static_cast<QWidget*>(w.Editor()) : w.grid, Qt::Key(key),
-                    Qt::ControlModifier);
+        QVERIFY(w.OpenWithF2());
+        QVERIFY(w.PressInEditor(Qt::Key_A, Qt::ControlModifier));
+        QVERIFY(w.PressInEditor(Qt::Key(key), Qt::ControlModifier));
+    } else {
+        QTest::keyClick(w.grid, Qt::Key(key), Qt::ControlModifier);
+    }
     QCOMPARE(QGuiApplication::clipboard()->text(),
              emptyRow ? QString("kept") : FromGameText(ItemSummary(Cap)));
     QCOMPARE(w.grid->EditorMode(), editorOpen);
@@ -521,12 +559,13 @@
     w.Show();
     w.grid->SetCurrentCell(FieldOther, 1);
     if (editorOpen) {
-        QTest::keyClick(w.grid, Qt::Key_F2);
-        QTest::keyClick(w.Editor(), Qt::Key_Home);
-        QTest::keyClicks(w.Editor(), "x");
-    }
-    QTest::keyClick(editorOpen ? static_cast<QWidget*>(w.Editor()) : w.grid, Qt::Key_End,
-                    Qt::ControlModifier);
+        QVERIFY(w.OpenWithF2());
+        QVERIFY(w.PressInEditor(Qt::Key_Home));
+        QVERIFY(w.TypeInEditor("x"));
+        QVERIFY(w.PressInEditor(Qt::Key_End, Qt::ControlModifier));
+    } else {
+        QTest::keyClick(w.grid, Qt::Key_End, Qt::ControlModifier);
+    }
     QVERIFY(!w.grid->EditorMode());
     QCOMPARE(w.grid->Col(), 0);
     // From the grid the key goes to the last row, 3. From an open editor it stores the edit,
